Wrapped text still breaks in places a reader finds wrong. An opening bracket such as 「 can be left at the end of a line. An accent or voicing mark stored as its own character can be parted from its letter, or be drawn from a different font beside it. When a word is too wide for the box, the cut ignores punctuation, so "Hello!" can leave a lone "!" on the next line. Brackets and closing punctuation should stay with their text wherever another break is possible, and marks should always stay with their character. Text without such characters should wrap as it does today.

The present code groups characters into tokens in Layout, and each `Piece` is one code point with one font. A token ends where `breakHere` is true: one of the two neighbours belongs to a script without spaces, and the new character does not satisfy `NoBreakBefore`. That test looks at one side only. Nothing asks whether the character before the break is one that should not end a line.

An opening bracket shows the problem. Take "東京の「日本」" with every glyph 20 pixels wide and a limit of 80. The tokens are 東, 京, の, 「, 日 and 本」, so the first four fill the line to exactly 80 and 日 moves down. The first line is then "東京の「", with the bracket cut off from the words it opens.

With opening punctuation checked as well, 「日 becomes one token of 40 pixels. After 東京の the line stands at 60, and 60 plus 40 is more than 80, so the bracket moves down with 日. The second line is "「日本」" at exactly 80. The text still takes two lines, and the break now falls where a typesetter would put it.

The list of closing characters has a matching gap. It has ） and 」, but not 〉, 》, 〕, ］, ｝, the curly closing quotes, or the ASCII ] and }. If I add openers without their partners, a bracket holds on to its first character while its other half can still drop to the next line. So both lists need to cover the same pairs. The straight ASCII quotes stay out, because the same character opens and closes and nothing in the character says which it is.

Combining marks fail in a different way. か followed by U+3099 is the decomposed form of が. U+3099 lies in the range that breaks anywhere and is not closing punctuation, so `breakHere` is true and the voicing mark becomes a token of its own. It can then start a line alone. Each code point also gets its own `fontFor` call, and `appendRuns` opens a new run when the font changes. A letter in one font with its accent in the other is therefore drawn as two runs side by side, and the accent does not land on the letter.

I could add the marks to `NoBreakBefore`, but that only repairs the token step. The forced cut would still be able to separate a mark from its letter, and the font choice would still be made per code point. It is simpler to make the piece the unit: it holds a character and the marks on it as UTF-8, with one font. Every step that moves or measures pieces then keeps them together with no check of its own, and `appendRuns` just appends the piece's text.

The piece also keeps the bare character in `cp`. The break rules should look at the character and not at the last mark on it. For 漢 with a variation selector followed by a Latin letter, the selector is not in a spaceless script, so at present no break is allowed there although 漢 itself would allow one. Comparing the base characters gives the right answer.

For the font, I start with whatever `fontFor` picks for the character. If marks follow and that font lacks some part of the piece while the fallback has all of it, the whole piece goes to the fallback. If neither font has everything, the character's own font is kept for the marks too. The cost is that a mark which only the other font has may then show as a missing glyph, where today it is drawn as a separate accent next to the letter. I accept that, since one run per piece is the point and the case needs a letter and a mark that no single font covers. The check runs only when there are marks, so ordinary text pays no extra glyph lookups.

Some marks have no character to sit on, for example at the start of the text or right after a space. Spaces are handled before marks are collected, so a mark after a space becomes the character of its own piece, and any further marks join it. It still starts a new token there, as it does now. I keep the set to the general combining blocks, the kana voicing marks, the ideographic tone marks and the variation selectors, because those can be recognised by plain ranges.

The remaining problem is the cut inside a token that is wider than the box. It takes back the last piece and closes the line, with no regard for punctuation. With letters 10 pixels wide and a limit of 50, "Hello!" reaches 60 at the exclamation mark, so the lines are "Hello" and "!". The cut should walk back to the nearest place where the punctuation rules allow a break. Here that is before the "o", which gives "Hell" and "o!".

Walking back can find nothing, as with "本。" in a box one character wide or a long row of full stops. Then the cut stays before the last piece, as now. A line may then start with closing punctuation, but a box that small leaves no better choice, and honouring the rule would mean overflowing the box.

Taking several pieces along has a consequence: what is left can still be too wide. In "ab" followed by many exclamation marks, the cut goes before "b". If "a" is narrower than the mark just added, the remainder can be over the limit again. So the check has to repeat until the part fits or is down to one piece. Each cut puts at least one piece on the closed line, which means the repetition ends. The closed line is always a beginning of a part that fitted before the last piece came, or a single piece, so no new overflow appears beyond kerning effects.

Both the token step and the cut need the same question answered, so I put it in one small function taking the characters on either side. The separate condition on spaceless scripts stays with the token step. Otherwise Latin words would start to break between their letters even where they fit. A word such as "Supercalifragilistic" has no punctuation or marks, so the walk back stops at once and it is cut exactly where it is today.

The UI measures text through the same layout to find preferred sizes, so a text with brackets near the edge may now take one line more or less there, in step with how it is drawn. Tests should pin the three cases: no line ends with 「 when another break exists, "Hello!" in a box that holds "Hello" does not leave "!" alone, and か with U+3099 stays in one run on one line even in a very narrow box. A further case should check that a row of punctuation wider than the box still finishes and loses no characters. The expected widths should come from `Measure`, since they depend on the installed font.

@@ -69,8 +69,8 @@
   return out;
 }
 
-// The inverse of Decode, for appending one character to a run's text, since SDL_ttf is given UTF-8
-// here.
+// The inverse of Decode, for appending one character to the text of a piece, since SDL_ttf is given
+// UTF-8 here.
 void Encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -118,10 +118,50 @@
     case U':':
     case U';':
     case U')':
+    case U'〉':
+    case U'》':
+    case U'〕':
+    case U'］':
+    case U'｝':
+    case U'”':
+    case U'’':
+    case U']':
+    case U'}':
       return true;
     default:
       return false;
   }
+}
+// Opening punctuation stays with what it opens, so it should not end a line.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'〈':
+    case U'《':
+    case U'〔':
+    case U'［':
+    case U'｛':
+    case U'“':
+    case U'‘':
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether punctuation lets a line end with `before` and the next one start with `after`.
+bool MayPart(char32_t before, char32_t after) { return !NoBreakAfter(before) && !NoBreakBefore(after); }
+// Characters drawn on the one before them: combining accents, the ideographic tone marks, the kana
+// voicing marks, and the variation selectors, which choose a form of that character.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 // U+3000 is the ideographic space. It stays as it is in the text, so the trimming in Layout has to
 // look for its three bytes.
@@ -231,11 +271,13 @@
     return primary;
   };
 
-  // A token: characters that stay together, then the spaces after them.
+  // A character with the marks on it, which no line break separates.
   struct Piece {
-    char32_t cp;
+    std::string text;  // UTF-8, with the marks
+    char32_t cp;       // the character alone; the break rules look at it
     TTF_Font* font;
   };
+  // A token: pieces that stay together, then the spaces after them.
   struct Token {
     std::vector<Piece> body, spaces;
     bool newline = false;  // a forced break comes after it
@@ -247,6 +289,22 @@
     cur = Token{};
   };
   auto cps = Decode(utf8);
+  // The piece of `c` and its marks, which are cps[begin] up to but not including cps[end].
+  auto makePiece = [&](char32_t c, size_t begin, size_t end) {
+    Piece p{"", c, fontFor(c)};
+    Encode(c, p.text);
+    for (size_t k = begin; k < end; ++k) Encode(cps[k].cp, p.text);
+    // A mark lands on its character only when one font draws both. So the fallback takes the whole
+    // piece if it has all of it and the character's font does not; otherwise that font keeps it.
+    auto hasAll = [&](TTF_Font* f) {
+      if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) return false;
+      for (size_t k = begin; k < end; ++k)
+        if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(cps[k].cp))) return false;
+      return true;
+    };
+    if (begin < end && fallback && !hasAll(p.font) && hasAll(fallback)) p.font = fallback;
+    return p;
+  };
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i].cp;
     // Dropped, so that "\r\n" counts as one line break.
@@ -258,18 +316,24 @@
     }
     if (c == U'\t') c = U' ';
     if (IsSpace(c)) {
-      cur.spaces.push_back({c, fontFor(c)});
+      cur.spaces.push_back(makePiece(c, 0, 0));
       continue;
     }
     // Spaces belong to the token before them, so the first other character after them starts a new
     // token. Leading spaces become a token with an empty body.
     if (!cur.spaces.empty()) flush();
     // A break needs a character of a spaceless script on either side. "日本。" gives the tokens "日"
-    // and "本。", because the full stop may not start a line.
-    bool breakHere =
-        !cur.body.empty() && (BreaksAnywhere(c) || BreaksAnywhere(cur.body.back().cp)) && !NoBreakBefore(c);
+    // and "本。", because the full stop may not start a line. "「日本" gives "「日" and "本", because
+    // the bracket may not end one.
+    bool breakHere = !cur.body.empty() && (BreaksAnywhere(c) || BreaksAnywhere(cur.body.back().cp)) &&
+                     MayPart(cur.body.back().cp, c);
     if (breakHere) flush();
-    cur.body.push_back({c, fontFor(c)});
+    // The marks that follow go into the same piece. A mark with no character before it in the token
+    // gets here as `c` and is a piece of its own.
+    size_t end = i + 1;
+    while (end < cps.size() && IsMark(cps[end].cp)) ++end;
+    cur.body.push_back(makePiece(c, i + 1, end));
+    i = end - 1;
   }
   flush();
 
@@ -277,7 +341,7 @@
   auto appendRuns = [&](Line& line, const std::vector<Piece>& pieces) {
     for (const Piece& p : pieces) {
       if (line.runs.empty() || line.runs.back().font != p.font) line.runs.push_back({"", p.font, 0});
-      Encode(p.cp, line.runs.back().text);
+      line.runs.back().text += p.text;
     }
   };
   // Measures whole runs rather than adding up single characters, because the width of a string can
@@ -332,15 +396,19 @@
       std::vector<Piece> part;
       for (const Piece& p : t.body) {
         part.push_back(p);
-        // A part keeps at least one character even when that alone is too wide, so each cut makes
-        // progress.
-        if (part.size() > 1 && measure(part) > maxWidth) {
-          // The last character made the part too wide: it is taken back, the line is closed, and
-          // that character starts the next part.
-          part.pop_back();
-          appendRuns(line, part);
+        // A part keeps at least one piece even when that alone is too wide, so each cut makes
+        // progress. A cut that carries several pieces over can leave too much again, hence the loop.
+        while (part.size() > 1 && measure(part) > maxWidth) {
+          // The last piece made the part too wide, so the cut goes before it, or further back where
+          // punctuation forbids that: "Hello!" becomes "Hell" and "o!". If no place is allowed, the
+          // cut stays before the last piece.
+          size_t cut = part.size() - 1;
+          while (cut > 0 && !MayPart(part[cut - 1].cp, part[cut].cp)) --cut;
+          if (cut == 0) cut = part.size() - 1;
+          const auto at = part.begin() + static_cast<std::ptrdiff_t>(cut);
+          appendRuns(line, std::vector<Piece>(part.begin(), at));
           finish(line);
-          part.assign(1, p);
+          part.erase(part.begin(), at);
         }
       }
       // The rest goes on as an ordinary token, so the following words can still join its line.
